When a session stays on the start's device, a lookup by path is judged only by the folder directly above the location. If a folder on another device contains a mount that leads back to the start's device, a location below that mount counts as visible, although a search would never enter the folder in between. Such locations must be hidden, so that direct lookups agree with what a search can reach. A folder whose device can't be determined must still not hide anything. Devices that the session already knows from cached listings should not cost further requests.

`SessionCache::hides` decides about locations that no listing has left out. For a session that stays on one device, it takes the folder above the location, checks that this folder is below the start, and asks for its device. The location is hidden only if that one device is another than the start's. The folders between the start and that folder are never considered.

That is too little when the device changes twice on the way. Suppose the start is `file:///a` on device 1, `file:///a/m` is a mount of device 2, and `file:///a/m/x` is a bind mount that leads back to device 1. For `file:///a/m/x/f`, the present code asks about `file:///a/m/x`, gets 1, and `isElsewhere(1)` is false, so the location is shown. A search from `file:///a` does not enter `file:///a/m`, so it never gets to `x`. The lookup and the search therefore contradict each other. The policy means that the whole way from the start stays on one device, and the check has to say the same.

I put the walk into a helper, `leavesDevice`, which begins at the folder above the location and goes up with `folderAbove` for as long as `isBelowStart` holds. In the example it gets 1 for `file:///a/m/x`, goes on, gets 2 for `file:///a/m` and returns true. Going down from the start would also find the mount, but I prefer going up. The first question is then the one that is put today, and an ordinary location on another device, such as `file:///a/m/f`, is still settled by the device of `file:///a/m` alone.

Going up also keeps the handling of failures simple. `deviceOf` returns `Visibility::noDevice` when the identity can't be found out, on the grounds that the next question about the folder fails for the same reason. If that happens for the folder directly above, for example because it doesn't exist, the present code shows the location, and the helper returns false at once without trying the folders further up. Going down could meet a refused folder earlier and would probably put an additional location into the failure report. Once the innermost folder has been measured, the folders above it can normally be measured too, so I expect hardly any new failures from the longer walk.

The loop needs a firm end. `getParent` returns the IRI itself when there is no parent, so `folderAbove` makes no progress at a root. Whether `isBelowStart` counts the start as below itself still has to be checked, and if it does, a search that starts at `file:///` would loop forever. The helper therefore stops when `hasParent` is false. If the start is included, that costs one more comparison and doesn't change the result, since the start is not elsewhere. I also leave `hides` early when the start's own device is `noDevice`: `isElsewhere` is false for every device then, so no request could change the answer.

The remaining concern is cost, because several folders may now be asked about where one was before. Each `FolderSnapshot` records the folder's device if the session stays on one device, and a search has usually listed the folders on the way. So `deviceOf` first looks for a cached snapshot with `find` and uses its device if one is recorded, and otherwise calls `identity` as before. A snapshot without a device, perhaps of a folder that was closed for its depth, doesn't count as an answer. `noteStart` uses `deviceOf` too and benefits in the same way; a device belongs to the folder and not to a particular search, so the value remains right for another start.

A test should use a provider with made-up devices and pin down the example: `file:///a/m/x/f` is hidden, while a file in a folder whose whole way is on device 1 is shown. It should also cover a missing folder above the location, which hides nothing, and a start at the root, where the lookup has to return. Finally, it should count identity requests to show that a listed folder with a recorded device isn't asked about again.

@@ -1,5 +1,6 @@
 // What a session's policy hides beyond the entries that listings leave out.
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,20 @@
 AbsoluteIRI folderAbove(AbsoluteIRI const& location) {
   AbsoluteIRI const above = location.getParent();
   return location.toString().ends_with(u'/') ? above.getParent() : above;
+}
+
+// Whether the folder, or one between the start and it, is on another device than the start. Asks `deviceOf` about the
+// innermost folder first, and about none above a folder whose device it can't tell.
+template <class DeviceOf>
+bool leavesDevice(Visibility const& visibility, AbsoluteIRI folder, DeviceOf deviceOf) {
+  while (visibility.isBelowStart(folder)) {
+    std::uint64_t const device = deviceOf(folder);
+    if (device == Visibility::noDevice) return false;
+    if (visibility.isElsewhere(device)) return true;
+    if (!folder.hasParent()) return false;  // a root is its own parent
+    folder = folderAbove(folder);
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,18 +45,24 @@
   return snapshot.isClosed != (visibility_.isTooDeep(snapshot.location) || visibility_.isElsewhere(snapshot.device));
 }
 
-// Whether the policy hides a location of which no listing says that.
+// Whether the policy hides a location of which no listing says that. A search doesn't enter a folder on another device,
+// so all below such a folder is hidden, even where a mount in it leads back to the start's device.
 bool SessionCache::hides(StorageSystem& system, AbsoluteIRI const& location) {
   if (!visibility_.isRestricted()) return false;
   if (visibility_.hides(location)) return true;
-  if (!visibility_.staysOnDevice()) return false;
+  // Without a device of the start, no folder is elsewhere.
+  if (!visibility_.staysOnDevice() || visibility_.device() == Visibility::noDevice) return false;
   AbsoluteIRI const above = folderAbove(location);
   if (!visibility_.isBelowStart(above)) return false;
-  return visibility_.isElsewhere(deviceOf(*system.provider(location.scheme()), above));
+  std::shared_ptr<Provider> const provider = system.provider(location.scheme());
+  return leavesDevice(visibility_, above, [&](AbsoluteIRI const& folder) { return deviceOf(*provider, folder); });
 }
 
+// From the folder's snapshot, if one is cached that has the device, or else from the folder's identity.
 // None if it can't be found out: what is asked about the folder next fails for the same reason.
 std::uint64_t SessionCache::deviceOf(Provider& provider, AbsoluteIRI const& folder) {
+  CachedFolder const* const cached = find(keyOf(folder), {});
+  if (cached != nullptr && cached->snapshot->device != Visibility::noDevice) return cached->snapshot->device;
   try {
     auto const known = identity(provider, folder);
     return known ? known->device : Visibility::noDevice;
